The picture parking stress test should keep its hidden scene changing the way a real one does. Today bitmaps share a picture only as set up at the start, and each redraw or replacement undoes some of that sharing, so later rounds barely test it. No image is ever freed or cloned while packs run. After the window is shown again, the test looks at one pixel in the middle, so a picture that came back cropped would pass. Keep sharing alive, free and clone images mid-pack, and check each picture's size and its corners as well.

The test builds 24 images and gives every fourth one the bitmap of the image before it, which makes six pairs that share a picture. After that, a change made to the hidden scene is either `setImage` with a new picture or `Clear` with a new colour. Both give the chosen bitmap a picture of its own, and nothing in that loop makes two bitmaps share again.

The sharing therefore wears out quickly. Each round picks three images at random, and one pick hits a given pair with a chance of 2 in 24. A pair survives about twelve picks on average, which is about four rounds. Once the six pairs are gone, the remaining rounds only pack pictures with a single owner, although the test's own description promises pictures shared between clones while their packs run.

The second gap is object lifetime. The images made at the start are the same ones that are there at the end. A real hidden scene goes on running its handlers, and those can free an object whose picture a worker is packing at that moment. `PictureParking.h` says that a worker sees only its `Job`, which holds a shared `QImage` and no pointer into the scene, so freeing an image must be harmless. That is exactly the kind of promise an AddressSanitizer build of this test should exercise.

One step covers both gaps: pick an image, clone another one, put the clone under `root`, and delete the picked image. I use `Clone` and not a plain bitmap assignment, because assignment would restore the sharing but leave the lifetimes untouched. `Object.h` states that a clone copies every property and has no parent until the caller gives it one, so the test calls `SetParent` itself. It also states that destroying an object detaches it from its parent and its owner, so `delete` is safe even though `root` owns the image.

The order inside that step matters. The source index is random too, so it can equal the index of the image that goes. Cloning before deleting makes this case work without a special branch: the image is replaced by a new object that shows the same picture. Deleting first would call `Clone` on freed memory. The `static_cast` is sound, because every entry of `images` is a `TImage3D` and a clone is of the same kind as its source.

The source may also be packed already when it is cloned, since `Park` packs a picture with a known packed form at once. The copied `TBitmap` then carries the same packed form. `Unpark` has to unpack it along with the rest, and the existing `IsPacked` assertion after it holds the clone to that as well. If the source's pack is still running, the clone holds the same `QImage`, so the finished pack probably lands on both bitmaps. I make no separate claim about that in the test.

The third weakness is the final check. It reads the pixel at half the width and half the height and compares it with the expected colour. For image 2, which starts as 202 by 120 in the colour (20, 235, 128), that is the pixel at (101, 60). If the picture came back as 202 by 60, the check would read (101, 30), find the same colour and pass. With the size recorded next to the colour, the comparison of 202 by 60 with 202 by 120 fails at once.

So the test has to remember a size as well as a colour for each image. I put the two into one small struct, `Shown`, and let `Plain` build its picture from it, so the expectation and the picture cannot drift apart. A second vector of sizes beside `colours` would also do, but then each of the three kinds of change would have to keep two vectors in step. The new picture set in a round takes the size 180 plus the index by 100, `Clear` changes only the colour, and a clone takes over both values of its source. If image 5 gives way to a clone of image 2 in its starting state, entry 5 becomes 202 by 120 in (20, 235, 128), while entry 2 stays as it is.

That copied entry also pins down the independence of clones. If image 2 is cleared to another colour later, only its own entry changes, and the clone must still show (20, 235, 128). A pack or an unpack that put one bitmap's picture into the other would fail the colour comparison.

I considered comparing every pixel, but that means at least eighteen thousand reads for each of 24 images in each round, which is slow under ThreadSanitizer for pictures of a single colour. The four corners and the old centre point are enough to notice a cropped or partly filled picture, and they cost five reads. The centre stays at exactly the same coordinates, so nothing that the old check caught is lost. `Near` keeps its tolerance of 3 levels, since the JPEG form may shift the colours slightly.

While the scene is still hidden, the loop that counts packed bitmaps can check one more thing cheaply. `Bitmap.h` says that the size of a bitmap answers without unpacking, so `Width` and `Height` must match the recorded size whether or not the pack has landed. These calls leave a packed bitmap packed, so they do not disturb the count. Calling `image()` there would unpack it and spoil both the count and the race.

With three kinds of change instead of two, I raise the picks in a round from three to four. On average that leaves about 2.7 new pictures or redraws in a round, close to the present three, plus a little more than one clone. Most of the 24 bitmaps still go untouched in any round, so the lower bound on `packedSeen` should hold comfortably. Every picture is at least 180 by 100 at four bytes a pixel, or 72000 bytes, which is above the `MinBytes` limit of 65536, so the clones are worth packing too.

@@ -1,6 +1,6 @@
 // A hidden scene's pictures packed on the look-ahead's workers while the UI
-// thread goes on with the scene: bitmaps drawn on, replaced and shared between
-// clones while their packs run, the window shown again in the middle of a
+// thread goes on with the scene: bitmaps drawn on and replaced, images freed and
+// cloned while their packs run, the window shown again in the middle of a
 // sweep (packs in flight are dropped), and the parking itself gone with packs
 // still running. Bounded iterations, no sleeps. Built with AddressSanitizer or
 // ThreadSanitizer, a race between a worker's pack and the scene shows up here.
@@ -22,11 +22,17 @@
 
 namespace {
 
-// A picture of one colour: what it holds can be told after a round trip.
-QImage Plain(int width, int height, QRgb colour)
+// What an image shows: a picture of one colour, so that what it holds can be
+// told after a round trip.
+struct Shown {
+    QSize size;
+    QRgb colour;
+};
+
+QImage Plain(const Shown &shown)
 {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(colour);
+    QImage image(shown.size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(shown.colour);
     return image;
 }
 
@@ -34,6 +40,22 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= 3 && std::abs(qGreen(a) - qGreen(b)) <= 3 &&
            std::abs(qBlue(a) - qBlue(b)) <= 3 && qAlpha(a) == qAlpha(b);
+}
+
+// Whether the picture is whole: its size, and its colour in the corners and in
+// the middle.
+bool Shows(const QImage &picture, const Shown &shown)
+{
+    if (picture.size() != shown.size)
+        return false;
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    for (const QPoint &at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                             QPoint(picture.width() / 2, picture.height() / 2)}) {
+        if (!Near(picture.pixel(at), shown.colour))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,7 +71,7 @@
     std::mt19937 random(5);
     TDummy root;
     std::vector<TImage3D *> images;
-    std::vector<QRgb> colours; // what each image shows
+    std::vector<Shown> shown; // what each image shows
     for (int i = 0; i < 24; ++i) {
         auto *image = new TImage3D(&root);
         image->SetParent(&root);
@@ -57,10 +79,10 @@
         // Every fourth shares its picture with the one before, as clones do.
         if (i % 4 == 3) {
             image->Bitmap = images.back()->Bitmap;
-            colours.push_back(colours.back());
+            shown.push_back(shown.back());
         } else {
-            image->Bitmap.setImage(Plain(200 + i, 120, colour));
-            colours.push_back(colour);
+            shown.push_back({QSize(200 + i, 120), colour});
+            image->Bitmap.setImage(Plain(shown.back()));
         }
         images.push_back(image);
     }
@@ -71,15 +93,31 @@
     for (int round = 0; round < Rounds; ++round) {
         parking->Park(&root);
         // The hidden scene goes on: some bitmaps get a new picture or are
-        // drawn on while their packs run.
-        for (int k = 0; k < 3; ++k) {
+        // drawn on while their packs run, and some images are freed, each for
+        // a clone that shares the picture of the image it was made from.
+        for (int k = 0; k < 4; ++k) {
             const std::size_t i = random() % images.size();
             const QRgb colour = qRgb(random() % 256, random() % 256, random() % 256);
-            if (random() % 2)
-                images[i]->Bitmap.setImage(Plain(180 + int(i), 100, colour));
-            else
-                images[i]->Bitmap.Clear(0xFF000000u | colour);
-            colours[i] = 0xFF000000u | colour;
+            switch (random() % 3) {
+            case 0:
+                shown[i] = {QSize(180 + int(i), 100), colour};
+                images[i]->Bitmap.setImage(Plain(shown[i]));
+                break;
+            case 1:
+                shown[i].colour = colour;
+                images[i]->Bitmap.Clear(colour);
+                break;
+            default: {
+                // Cloned first: the source may be the very image that goes.
+                const std::size_t from = random() % images.size();
+                auto *clone = static_cast<TImage3D *>(images[from]->Clone(&root));
+                clone->SetParent(&root);
+                delete images[i];
+                images[i] = clone;
+                shown[i] = shown[from];
+                break;
+            }
+            }
         }
         // Some frames pass (the packs done are put in place), or none; now and
         // then after the workers are through with every pack.
@@ -90,8 +128,12 @@
         }
         for (int f = 0; f < frames; ++f)
             programClock().advance(17);
-        for (TImage3D *image : images)
-            packedSeen += image->Bitmap.IsPacked();
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            // Packed or not, a bitmap knows its size.
+            const TBitmap &bitmap = images[i]->Bitmap;
+            ASSERT_EQ(QSize(bitmap.Width(), bitmap.Height()), shown[i].size) << "round " << round << " image " << i;
+            packedSeen += bitmap.IsPacked();
+        }
         if (round % 50 == 49) {
             // The window goes away with packs still running.
             parking.reset();
@@ -103,7 +145,7 @@
             ASSERT_FALSE(images[i]->Bitmap.IsPacked()) << "round " << round << " image " << i;
             const QImage &picture = images[i]->Bitmap.image();
             ASSERT_FALSE(picture.isNull());
-            ASSERT_TRUE(Near(picture.pixel(picture.width() / 2, picture.height() / 2), colours[i]))
+            ASSERT_TRUE(Shows(picture, shown[i]))
                 << "round " << round << " image " << i;
         }
     }
